The lowest and highest y of a set of rings are worked out twice in the hatch code: once inside `Scan`, mixed into the collection of edges, and once in `BoxHeight`. Both should rest on a single definition of that extent, so that the row positions and the size estimate cannot drift apart. The hatch output must stay exactly as it is today.

`Scan` starts `ymin` and `ymax` at plus and minus `INFINITY` and updates them from `a.y` inside the loop that builds `edges`. `BoxHeight` does the same with `lo` and `hi` over every point, then returns `hi - lo`. These are two copies of one computation. The copy in `Scan` also hides in a loop about edges, where a reader has to work out whether the extent depends on which edges are kept.

It does not. The index `j` starts at the last vertex and then follows `i`, so `a` takes each vertex of the ring exactly once. The two updates also come before the `continue` for level edges, so the ends of a level edge count as well. The extent is therefore a plain minimum and maximum over all vertices, which is what `BoxHeight` computes. I can take it out of the edge loop without changing its value, and the loop is then left with edges only.

I will add a small `Range` struct and a function `YRange` that returns both ends, placed ahead of `Scan`. Calling `BoxHeight` from `Scan` would not be enough, because a height alone does not say where the region starts, and the hatch lines are placed at multiples of the line distance above the lowest point. Keeping `BoxHeight` as a thin wrapper means that its callers need no change. In `Scan`, a structured binding keeps the names `ymin` and `ymax`, so the code further down can probably stay as it is; I still have to check that nothing there assigns to them, since they become const. The price is one more linear pass over the vertices in `Scan`, which I accept for the clearer code.

For a square from (0, 0) to (10, 10), `Scan` gets `ymin` 0 and `ymax` 10 today, and `BoxHeight` gives 10. With `YRange` returning 0 and 10, all three values are the same. For a triangle (0, 2), (4, 2), (2, 7), the present loop gives 2 and 7 even though the edge at y = 2 is level and is skipped. `YRange` also gives 2 and 7, and the height stays 5. With no rings at all, both versions leave the ends at plus and minus `INFINITY`, so `BoxHeight` still returns minus infinity. I keep the argument order of `std::min` and `std::max`, with the running value first, so a NaN coordinate would still be passed over as it is now.

Since no result changes, the existing expectations should hold, such as the 9 lines for a 10 by 10 square at distance 1. If I wanted one more check, it would be a region with a level bottom edge that does not lie at y = 0, pinning the y of its first line. That would catch an extent that wrongly assumed a start at zero.

@@ -34,17 +34,30 @@
   return out;
 }
 
+struct Range {
+  double lo, hi;
+};
+
+// The lowest and highest y of all vertices; lo is above hi when there are none.
+Range YRange(const std::vector<Ring>& rings) {
+  Range y{INFINITY, -INFINITY};
+  for (const Ring& r : rings)
+    for (const Pt2d& p : r) {
+      y.lo = std::min(y.lo, p.y);
+      y.hi = std::max(y.hi, p.y);
+    }
+  return y;
+}
+
 // The spans of each line across the region: even-odd pairs of crossings, with an edge
 // counting for lo.y <= y < hi.y so that a line through a vertex crosses once.
 std::vector<Row> Scan(const std::vector<Ring>& rings, double dist) {
+  const auto [ymin, ymax] = YRange(rings);
   std::vector<Edge> edges;
-  double ymin = INFINITY, ymax = -INFINITY;
   for (const Ring& r : rings)
     for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
       const Pt2d& a = r[j];
       const Pt2d& b = r[i];
-      ymin = std::min(ymin, a.y);
-      ymax = std::max(ymax, a.y);
       // A level edge would divide by zero in the crossing formula below; the edges beside it
       // supply the crossings.
       if (a.y == b.y) continue;
@@ -155,12 +168,7 @@
 }
 
 double BoxHeight(const std::vector<Ring>& rings) {
-  double lo = INFINITY, hi = -INFINITY;
-  for (const Ring& r : rings)
-    for (const Pt2d& p : r) {
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
-    }
+  const auto [lo, hi] = YRange(rings);
   return hi - lo;
 }
 
